The two shunt loop tests each spell out the same expectations on the written log: a line per connector with its loop count, and the closing "N of M loops completed!" text. The number of completed loops appears three times per test in two formats, so the copies can drift apart. State these expectations once, with every present check kept and equally strict.

Both loop tests read shntloop.log and then check the same three facts. Brg_3.c01 has a line with the loop count as four digits, Brg_3.c02 has one too, and the log ends with a sentence giving the completed and requested loops. Only the numbers differ: 2 of 2 in one test, 3 of 10 in the other. Each test writes its count once per connector as "0002" or "0003" and again as a plain digit in the closing text. If someone changes the number of loops in a test and misses one of these literals, the expectations contradict each other, and the failure looks like a fault in the log.

I will put these checks into a static fixture function, expectLoopLog, next to slurp. It takes the log text, the loops done and the loops asked for. Both formats are derived from the same integer: snprintf with "%04d" gives the connector column, and std::to_string gives the closing sentence. For the run of two, done = 2 and asked = 2 give "\nBrg_3.c01\t0002\t" and "\n2 of 2 loops completed!". For the run that breaks off, 3 and 10 give "\nBrg_3.c02\t0003\t" and "\n3 of 10 loops completed!". These are exactly the strings the tests search for today.

I pass the log's text and not its path because the first test also checks the heading of the same log. That heading check stays in the first test. Moving it into the shared function would add a new expectation to the failed run, and although it probably holds there as well, that is a separate decision from removing the duplication. The second test uses the log for nothing else, so it can hand the result of slurp straight over.

The size check before substr needs some care. It is an ASSERT_GE because a log shorter than the closing text would make the subtraction wrap around and substr throw. Inside a helper, a fatal assertion only returns from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a log that is too short still stops the test before the checks that follow. The connector checks remain EXPECT_NE, so one missing line does not hide the other.

The loop over the connectors costs a little in diagnostics, because a failure would point at the same source line for both. I add the connector's name ahead of the log in that message, so it is still clear which one is missing. No further test is needed: the two callers cover both a complete run and an interrupted one, and because their numbers differ, swapping done and asked in the closing text would fail the 3 of 10 case.

@@ -216,6 +216,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The shunt loop's log after `done` of the `asked` loops: a line for each of the two
+    // connectors with the loops it counts, and the completed loops at its end.
+    static void expectLoopLog(const std::string &log, int done, int asked) {
+        char count[16];
+        snprintf(count, sizeof count, "%04d", done);
+        for (const char *conn : {"Brg_3.c01", "Brg_3.c02"}) {
+            const std::string row = std::string("\n") + conn + "\t" + count + "\t";
+            EXPECT_NE(log.find(row), std::string::npos) << conn << "\n" << log;
+        }
+        const std::string end = "\n" + std::to_string(done) + " of " + std::to_string(asked) + " loops completed!";
+        ASSERT_GE(log.size(), end.size());
+        EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
+    }
 
     DeviceRoot root_;
     RackProcess rack_{root_};
@@ -262,11 +275,7 @@
     EXPECT_EQ(drv.boxes[1].text, tmp + "/shntloop.log");
     const std::string log = slurp(tmp + "/shntloop.log");
     EXPECT_EQ(log.rfind("Log of Shunt Calibration Loop Checks\n\nConnID\t%DevIdeal\t", 0), 0u) << log;
-    EXPECT_NE(log.find("\nBrg_3.c01\t0002\t"), std::string::npos) << log;
-    EXPECT_NE(log.find("\nBrg_3.c02\t0002\t"), std::string::npos) << log;
-    const std::string end = "\n2 of 2 loops completed!";
-    ASSERT_GE(log.size(), end.size());
-    EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
+    ASSERT_NO_FATAL_FAILURE(expectLoopLog(log, 2, 2));
     // A check leaves the stored calibrations as they were.
     EXPECT_EQ(memcmp(&before, GetGenericXdcr(a), sizeof before), 0);
     EXPECT_STREQ(b->CalDate, "12/01/26");
@@ -294,12 +303,7 @@
     EXPECT_TRUE(drv.failures.empty()) << drv.failures[0] << allBoxes();
     ASSERT_EQ(waits.loopWaits.size(), 4u);
     EXPECT_EQ(waits.loopWaits.back().first, "Shunt Loop 4 of 10");
-    const std::string log = slurp(tmp + "/shntloop.log");
-    EXPECT_NE(log.find("\nBrg_3.c01\t0003\t"), std::string::npos) << log;
-    EXPECT_NE(log.find("\nBrg_3.c02\t0003\t"), std::string::npos) << log;
-    const std::string end = "\n3 of 10 loops completed!";
-    ASSERT_GE(log.size(), end.size());
-    EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
+    ASSERT_NO_FATAL_FAILURE(expectLoopLog(slurp(tmp + "/shntloop.log"), 3, 10));
     ASSERT_EQ(drv.boxes.size(), 3u) << allBoxes();
     EXPECT_EQ(drv.boxes.back().text, tmp + "/shntloop.log") << allBoxes();
 }
